The trace feed states the same rules more than once. What a zero, positive or negative row limit means is worked out separately for a batch and for the rows that wait during a pause. Dropping the oldest rows over the limit is written twice, and so is the status wording about dropped rows, translatable string included. A later correction to one copy can easily miss the other. Please have each of these three rules stated in one place, and simplify the code around them. Rows, stamps, signals, drop counts and status texts must stay exactly as they are.

The code answers the question "how many rows does the row limit allow?" in two places. `AppendToTable` computes `keep` as `rows.size()` when `RowLimit()` is 0, and as `std::max(limit, 0)` otherwise. `WaitingLimit` returns `kMaxWaitingRows` for 0, the limit itself when it is positive, and 0 when it is negative. These are one rule with a different answer for the unlimited case, but a reader has to compare both expressions to see that.

The trimming is also duplicated. `Append` pops from the front of `m_waiting` while its size exceeds the limit and counts each popped row in `m_dropped`. `AppendToTable` runs the same loop over `rows` without counting. The third copy is in the status texts: `SetPaused` and `ReportWaiting` each test for a positive drop count and then append the same translatable string, ", %n row(s) dropped over the row limit". If one of these strings were reworded alone, the paused message and the resumed message would disagree, and translators would get two entries for one phrase.

I want each rule written once, as small helpers in the anonymous namespace next to `kResumeMessageMs`. Private member functions would work too, but they would have to be declared in the class, and none of the three rules needs the object's state. A row limit, a container or a drop count passed as an argument is enough, so the class interface can stay as it is.

`RowsAllowed` takes the row limit and the answer for "no limit". That second parameter is where the two callers really differ: a batch without a limit keeps all of its rows, while a pause without a limit still stops at `kMaxWaitingRows`. Passing the value in keeps this difference at the call sites. `WaitingLimit` then becomes a single return, and the remark about negative limits moves to the helper's comment, where it covers both uses.

`DropOldest` trims a container from the front and returns how many rows went. `Append` adds the result to `m_dropped`, and `AppendToTable` ignores it. Ignoring it is deliberate, because today the batch trim does not touch `m_dropped` either, and counting there would change the numbers in the status bar. I make it a template because `Row` is a private type of `CTraceFeed`: a free function cannot name it, but it can have the container type deduced. I keep the `pop_front` loop instead of a range erase, since it is the operation both places already use.

`DroppedText` returns either the translated suffix or an empty string, so both messages can concatenate it unconditionally. The detail to watch is the translation context. In a free function the call has to be `CTraceFeed::tr`, which is a public static function that `Q_OBJECT` provides. That leaves the string in the same context with the same source text, so existing translations should still be found.

With the helpers in place, `AppendToTable` no longer needs two exits. At present it returns early for an empty container, trims, fills the lists, and then checks `appended == 0` to clear `m_nextStamps` and return again. The second exit exists because a negative limit can empty `rows` after the first check. If the trim comes first, one emptiness check covers both cases, and it runs before `m_nextStamps` is filled, so there is nothing to clear on that path. Trimming an empty container does nothing, so the reordering is harmless there.

Take a row limit of -1 and a batch of two rows. Today `keep` is 0, both rows are popped, the empty lists are reserved, the loop runs zero times, `appended` is 0 and the function returns before `BatchAboutToBeAppended`. In the new form `RowsAllowed(-1, 2)` gives 0, `DropOldest` removes both rows, and the function returns at once. No signal is emitted in either form. With a limit of 0 and the same two rows, `RowsAllowed(0, 2)` gives 2, nothing is trimmed, and both rows go on to the table.

Now take a pause with a row limit of 3 and four rows arriving. On the fourth, the present code pushes it, sees four rows against a limit of 3, pops one and raises `m_dropped` to 1. The new `Append` pushes the row into `m_waiting`, gets 1 back from `DropOldest` and adds it, with the same result. The untranslated status text is "Trace paused: 3 row(s) waiting, 1 row(s) dropped over the row limit" both times. `Append` also builds its `Row` in two branches today. Choosing the queue by `m_paused` lets it do so once, while the batch timer is still started only when the feed is not paused.

Resuming needs some care about order. `SetPaused` copies the waiting size and `m_dropped` into locals before `AppendToTable` empties `m_waiting`. I can build the whole text at that point, which makes both locals unnecessary. The message must still be emitted after the batch has reached the table, and `m_dropped` must still be reset after `AppendToTable`, so that a slot reacting to the batch signals sees the same count as now. The number in the message remains the number of rows that were waiting before `AppendToTable` trims anything.

Outside this class the effect should be nil. The main window constructs the feed and calls `Discard` and `SetPaused`, and the tests call `Flush`; all of these keep their signatures. `WaitingLimit` keeps its `int` return type, and the conversion back from `std::size_t` is safe because the value is either a non-negative `int` row limit or `kMaxWaitingRows`.

Tests should pin the observable results, not the helpers. The useful cases are a batch larger than a positive limit, a negative limit that emits neither batch signal, and a pause that overflows the limit, checking `WaitingRows()`, `DroppedRows()` and the paused text. A resume after such an overflow should give "Trace resumed: 3 row(s) appended, 1 row(s) dropped over the row limit" for the example above, and a resume without drops should have no suffix. Whether the existing tests already cover some of these still has to be checked.

@@ -5,6 +5,33 @@
 namespace
 {
 constexpr int kResumeMessageMs = 10000;
+
+// How many rows the table's row limit allows: `unlimited` for a limit of 0, none for a negative one.
+std::size_t RowsAllowed(int rowLimit, std::size_t unlimited)
+{
+    return rowLimit == 0 ? unlimited : std::size_t(std::max(rowLimit, 0));
+}
+
+// Drops the oldest rows until at most `keep` are left. Returns the number of rows dropped.
+template <typename Rows>
+qint64 DropOldest(Rows& rows, std::size_t keep)
+{
+    qint64 dropped = 0;
+    while (rows.size() > keep)
+    {
+        rows.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The end of a status text that reports the dropped rows; empty when no row was dropped.
+QString DroppedText(qint64 dropped)
+{
+    if (dropped <= 0)
+        return QString();
+    return CTraceFeed::tr(", %n row(s) dropped over the row limit", nullptr, int(dropped));
+}
 } // namespace
 
 CTraceFeed::CTraceFeed(CMultiColumnListModel* model, QObject* parent)
@@ -33,21 +60,15 @@
 
 void CTraceFeed::Append(const QString& key, const QStringList& fields, const QDateTime& stamp)
 {
+    (m_paused ? m_waiting : m_pending).push_back({key, fields, stamp});
     if (!m_paused)
     {
-        m_pending.push_back({key, fields, stamp});
         if (!m_batchTimer->isActive())
             m_batchTimer->start();
         return;
     }
-    m_waiting.push_back({key, fields, stamp});
     // The table would keep only its latest rows anyway; the oldest waiting row gives way.
-    const std::size_t limit = std::size_t(WaitingLimit());
-    while (m_waiting.size() > limit)
-    {
-        m_waiting.pop_front();
-        ++m_dropped;
-    }
+    m_dropped += DropOldest(m_waiting, std::size_t(WaitingLimit()));
     ReportWaiting();
 }
 
@@ -59,31 +80,23 @@
 
 void CTraceFeed::AppendToTable(std::deque<Row>& rows)
 {
+    // Rows the limit would remove at once never enter the table (a negative limit keeps none).
+    DropOldest(rows, RowsAllowed(m_model->RowLimit(), rows.size()));
     if (rows.empty())
         return;
-    // Rows the limit would remove at once never enter the table (a negative limit keeps none).
-    const int limit = m_model->RowLimit();
-    const std::size_t keep = limit == 0 ? rows.size() : std::size_t(std::max(limit, 0));
-    while (rows.size() > keep)
-        rows.pop_front();
+    const int appended = int(rows.size());
     QList<QString> keys;
     QList<QStringList> fields;
-    keys.reserve(qsizetype(rows.size()));
-    fields.reserve(qsizetype(rows.size()));
-    m_nextStamps.reserve(qsizetype(rows.size()));
+    keys.reserve(appended);
+    fields.reserve(appended);
+    m_nextStamps.reserve(appended);
     for (Row& row : rows)
     {
         keys.append(std::move(row.key));
         fields.append(std::move(row.fields));
         m_nextStamps.append(row.stamp);
     }
-    const int appended = int(rows.size());
     rows.clear();
-    if (appended == 0)
-    {
-        m_nextStamps.clear();
-        return;
-    }
     emit BatchAboutToBeAppended();
     int removed = 0;
     if (m_shiftInPlace && m_shiftInPlace() && m_model->ShiftIn(keys, fields))
@@ -103,10 +116,7 @@
 
 int CTraceFeed::WaitingLimit() const
 {
-    const int limit = m_model->RowLimit();
-    if (limit == 0)
-        return kMaxWaitingRows;
-    return limit > 0 ? limit : 0; // a negative limit keeps no row in the table either
+    return int(RowsAllowed(m_model->RowLimit(), kMaxWaitingRows));
 }
 
 void CTraceFeed::SetPaused(bool paused)
@@ -122,13 +132,11 @@
         return;
     }
     m_paused = false;
-    const int appended = int(m_waiting.size());
-    const qint64 dropped = m_dropped;
+    // The counts are read before the rows leave for the table.
+    const QString text = tr("Trace resumed: %n row(s) appended", nullptr, int(m_waiting.size())) +
+                         DroppedText(m_dropped);
     AppendToTable(m_waiting);
     m_dropped = 0;
-    QString text = tr("Trace resumed: %n row(s) appended", nullptr, appended);
-    if (dropped > 0)
-        text += tr(", %n row(s) dropped over the row limit", nullptr, int(dropped));
     emit StatusMessage(text, kResumeMessageMs);
 }
 
@@ -144,8 +152,7 @@
 
 void CTraceFeed::ReportWaiting()
 {
-    QString text = tr("Trace paused: %n row(s) waiting", nullptr, int(m_waiting.size()));
-    if (m_dropped > 0)
-        text += tr(", %n row(s) dropped over the row limit", nullptr, int(m_dropped));
+    const QString text = tr("Trace paused: %n row(s) waiting", nullptr, int(m_waiting.size())) +
+                         DroppedText(m_dropped);
     emit StatusMessage(text, 0);
 }
